The name checks in the macro record tests cannot catch the faults they are meant to catch. The record that gets the over-long name starts out zeroed, so the check for a terminating zero passes even if `SetName` never writes one. Nothing checks that the units behind a shorter name are cleared either. Records are stored verbatim, so leftovers of an old name would end up in saved data. Please make these tests fail when the terminator is missing or old name text stays behind, including for newly created and renamed records. The program itself should stay as it is.

`WithId` clears the whole `MacroRecord` with `memset` and then sets the id. That is a sensible base for tests about ids, but it weakens the test that stores a name of 300 units. That test expects `record.name[kMaxNameLength]` to be zero, and in a record from `WithId` this unit is zero before `SetName` runs. The check therefore describes the fixture as much as the function.

Suppose `SetName` copied 249 units and forgot the terminator. With the present lines, unit 249 is still zero from the `memset`, `NameLength` finds it there and returns 249, and both expectations pass. If the field is filled with `#` beforehand, unit 249 still holds `#`, `NameLength` returns 250, and both expectations fail. A cut at the wrong length is already noticed today, but a missing terminator is not.

The second gap concerns what follows the terminator. `SetName` promises that the rest of the field is zero, and records are held verbatim in memory and in the profile file, so a stale tail would be saved along with the new name. Reading the name back does not reveal this. If "abc" is stored over "Long name" with only a terminator after it, `Name` still gives "abc" and `NameLength` gives 3, while unit 4 onwards still holds the old text. Only a look at the raw units shows the difference.

I leave `WithId` as it is and build a second helper, `WithFullName`, on top of it. Making `WithId` itself fill the name would be shorter, but it would also change records that are meant to have no name, such as the second one in the size test. With a separate helper, each test states whether it wants an empty name field or a used one. The fill unit is `#`, which occurs in none of the names these tests store, so a leftover is easy to recognise.

For the tail I want a small predicate, `ZeroFrom`, which takes a record and a starting unit and looks at everything up to the end of the name field. Comparing the whole field with an expected array would also work, but each caller would have to build 250 units. The predicate has its limit at `std::end(record.name)`, so it never reaches `cycles`, and a start equal to the field size simply gives an empty range. It needs `<algorithm>` and `<iterator>`, and since I use strings and string views directly, I include their headers too.

The over-long case starts from a full field and first confirms that `NameLength` returns `kNameUnits`, which is its documented answer for a name without a terminator. That expectation also guards the fixture: if the helper ever left a zero in the field, the test would say so before it checked the cut. After `SetName` I also compare the whole stored text with 249 times `x`, so a correct length with wrong contents would not pass. The existing length and terminator expectations stay, and now they can fail.

Replacing one name by another gets its own test, because it is a different promise from the cut. It stores "Long name" over the filled field, then "abc", then "x", so each name is shorter than what lies beneath it. After each step it checks the text, the length and the zero tail. It ends by checking that the id is still 7, since a name write should not touch the other fields.

The neighbouring tests profit from the same idea. A record from `NewMacroRecord` should have nothing behind "Hello", and here the test does not prepare the memory, so the tail says something about the function. For the numbering, I add a third record that is named "Macro3" and then renamed to "Mac". The next free name must still be "Macro3" when counting starts at 1, because a former name no longer reserves its number. In the size test the first record starts with a full field, so the size with names probably depends on `SetName` having ended "abc" properly.

No production code has to change. The new expectations follow from what `SetName`, `NameLength` and `NextEditorMacroName` are documented to do, so they should hold with the program as it stands. I keep empty names and a name of exactly 249 units out of this, because the missing terminator and the stale tail already show with the names chosen here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/english_texts.h"
@@ -17,6 +21,19 @@
   return record;
 }
 
+// Whether the units of the name field from `start` to its end are all zero.
+bool ZeroFrom(const MacroRecord& record, size_t start) {
+  return std::all_of(record.name + start, std::end(record.name),
+                     [](char16_t unit) { return unit == u'\0'; });
+}
+
+// A record whose name field has no zero unit: a terminator found later was written by SetName.
+MacroRecord WithFullName(uint16_t id) {
+  MacroRecord record = WithId(id);
+  std::fill(std::begin(record.name), std::end(record.name), u'#');
+  return record;
+}
+
 TEST(MacroRecord, IdsAndPositions) {
   std::vector<MacroRecord> list;
   EXPECT_EQ(AllocateMacroId(list), 1);
@@ -28,6 +45,7 @@
   EXPECT_EQ(created.new_macro, 1);
   EXPECT_EQ(created.action_count, 0);
   EXPECT_EQ(Name(created), u"Hello");
+  EXPECT_TRUE(ZeroFrom(created, NameLength(created)));
 
   list.clear();
   for (uint16_t id = 100; id >= 1; --id) list.push_back(WithId(id));
@@ -39,17 +57,33 @@
   EXPECT_EQ(PositionOfId({}, 5), 0);
 }
 
+TEST(MacroRecord, ShorterNamesLeaveNothingBehind) {
+  MacroRecord record = WithFullName(7);
+  // Each name is shorter than what the field held before.
+  for (const std::u16string_view name : {u"Long name", u"abc", u"x"}) {
+    SetName(record, name);
+    EXPECT_EQ(Name(record), std::u16string(name));
+    EXPECT_EQ(NameLength(record), name.size());
+    EXPECT_TRUE(ZeroFrom(record, name.size()));
+  }
+  EXPECT_EQ(record.id, 7);
+}
+
 TEST(MacroRecord, NamesAreCutAndDefaultNamesNumbered) {
-  MacroRecord record = WithId(1);
+  MacroRecord record = WithFullName(1);
+  EXPECT_EQ(NameLength(record), kNameUnits);  // no terminator yet
   SetName(record, std::u16string(300, u'x'));
+  EXPECT_EQ(Name(record), std::u16string(kMaxNameLength, u'x'));
   EXPECT_EQ(NameLength(record), kMaxNameLength);
   EXPECT_EQ(record.name[kMaxNameLength], u'\0');
   const keys::EnglishTextSource english;
   EXPECT_EQ(DefaultMacroName(english, 7), u"Macro7");
 
-  std::vector<MacroRecord> list = {WithId(1), WithId(2)};
+  std::vector<MacroRecord> list = {WithFullName(1), WithFullName(2), WithFullName(3)};
   SetName(list[0], u"MACRO1");
   SetName(list[1], u"macro2 copy");
+  SetName(list[2], u"Macro3");
+  SetName(list[2], u"Mac");  // renamed: the number 3 is free again
   int number = 1;
   EXPECT_EQ(NextEditorMacroName(list, english, number), u"Macro3");
   EXPECT_EQ(number, 3);
@@ -61,7 +95,7 @@
 }
 
 TEST(MacroRecord, SizesInTheKeyboard) {
-  std::vector<MacroRecord> table = {WithId(1), WithId(2)};
+  std::vector<MacroRecord> table = {WithFullName(1), WithId(2)};
   table[0].action_count = 3;
   SetName(table[0], u"abc");
   table[1].action_count = 2000;
